CapturedRun can lose the last output of a child. When the timeout of finish() passes, whatever is still in the pipes is dropped, both for a child that is killed and for one that has already ended with a good status. waitUntil likewise gives up without looking at output that came with the final read.

A result should hold what the child wrote before it ended, since that is what explains a hang. finish() may run past its timeout for this, but no longer than the existing 5 s grace for leftover processes. Exit statuses and the timeout failure stay as they are.

finish() uses a single deadline for two different things: how long the child may run, and how long its outputs are read. The loop runs only while the deadline lies ahead and pump reports open outputs. Once the deadline passes, the code settles the exit status, killing the child if necessary, and then resets out_ and err_ without another read. Anything written since the last pump is closed away with the pipes.

The worse case is the one that adds no failure. Suppose a child has printed "done\n" and exited with status 0, and a test then calls finish(0s). Under the present lines the loop condition is false at once, so pump never runs. The remainder is clamped to 0, the single poll finds the child ended, and the result has status 0 with an empty out. With the new lines the first loop is skipped as well, but the reading after the status picks up "done\n", so the result has status 0 and the text that belongs to it.

The grace for leftovers suffers from the same deadline. Take a timeout of 120 s, a child that ends after 119 s, and a process it started that writes its last line and closes the outputs at 122 s. The present loop would allow 5 s from the child's end, but its own condition stops it at 120 s, so the line is lost. If the grace is counted from the child's end and not cut by the deadline, it reaches to about 124 s and the line is read.

So I separate the two phases. The first loop reads while the child runs, and it stops when the outputs end, the deadline passes or the child has ended. The code that settles the status stays where it is. After it, a second loop pumps until the outputs end or 5 s have gone by. By then the child has ended in every case, on its own or by the kill, so one loop serves both. A flag, open, carries the last answer of pump across the phases, so outputs that have already ended are not pumped again.

A single extra pump after the kill would be smaller, but pump promises only to read what arrives within its wait, and one call probably does not empty a full pipe. Reading until the outputs end with no limit is not safe either, because a process that outlives the child can hold them open indefinitely. The 5 s bound already exists for exactly that situation, so I keep its value. The cost is that finish() can return up to about 5 s after its timeout when such a leftover exists, which I accept because the alternative is a truncated result.

waitUntil has a smaller gap of the same kind. It returns false as soon as pump does, without consulting seen again. pump is declared to read what arrives and to return false once both outputs have ended, which allows one call to do both. Whether the platform versions ever do so still has to be checked, but the caller should not depend on that. I therefore split the condition: a passed deadline still returns false, since seen has just been evaluated, while an ended pump returns seen(result_). The predicate may run one more time than before, which is harmless for one that only inspects the RunResult.

Some behaviour must not move. A child that closes its outputs early and keeps running makes open false, leaves the first loop, and still gets the remaining time to exit. The failure text for a killed child is untouched. Asking the child for its status repeatedly is fine, because Child returns the same status on later calls. The overview comment also needs to say that finish() reads what is left.

A test should start a child that prints a line and exits, let it end, call finish(0s), and expect both status 0 and the line. A second should pin that a background process holding the outputs open delays finish() by roughly the grace and not by its own lifetime. The killed case needs a test that expects the added failure, so it is more awkward to write.

@@ -2,7 +2,8 @@
  * Process and file helpers for the tests: UTF-8 paths, text splitting and reading, throwaway
  * folders, repeatable noise, and CapturedRun, which spawns a child with both outputs on pipes and
  * collects them into a RunResult. A CapturedRun is made, may be polled with waitForOutput or
- * waitUntil while the child runs, and then finish() takes the exit status and closes the pipes;
+ * waitUntil while the child runs, and then finish() takes the exit status, reads what is left in
+ * the pipes (for a short grace, even past its timeout) and closes them;
  * capture() does all of it in one call. scrubbedEnvironment builds the environment the runs start
  * from by dropping HOME, TMPDIR and the service variables from this process's own.
  */
@@ -155,9 +156,12 @@
                             std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The condition is checked before each pump, so one already met returns true at once; false once
-  // the deadline passes or pump reports false.
+  // the deadline passes.
   while (!seen(result_)) {
-    if (std::chrono::steady_clock::now() > deadline || !pump(50ms)) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // The pump that reports the end of the outputs may have read their last piece, so the
+    // condition has the final word.
+    if (!pump(50ms)) return seen(result_);
   }
   return true;
 }
@@ -165,14 +169,11 @@
 RunResult CapturedRun::finish(std::chrono::seconds timeout) {
   if (!child_.started()) return result_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The outputs end when the child and everything it started have closed them;
-  // a leftover holding them open gets a short grace once the child has ended.
-  std::optional<std::chrono::steady_clock::time_point> graceEnd;
-  while (std::chrono::steady_clock::now() < deadline && pump(50ms)) {
-    // Once the child has exited, the loop allows 5 s more, e.g. for a process it started that
-    // still holds the outputs open.
-    if (!graceEnd && child_.waitFor(0ms)) graceEnd = std::chrono::steady_clock::now() + 5s;
-    if (graceEnd && std::chrono::steady_clock::now() > *graceEnd) break;
+  // The deadline is for the child alone. Its outputs are read while it runs, so that it does not
+  // block on a full pipe; what is left in them once it has ended is read further down.
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() < deadline && !child_.waitFor(0ms)) {
+    open = pump(50ms);
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -184,6 +185,11 @@
     result_.status = child_.wait().code;
     ADD_FAILURE() << program_ << " still running after " << timeout.count() << " s; killed";
   }
+  // The child has ended, by itself or killed, but its last output may still be in the pipes. The
+  // outputs end when the child and everything it started have closed them; a leftover holding
+  // them open gets 5 s, counted from here whether or not the deadline has passed.
+  const auto graceEnd = std::chrono::steady_clock::now() + 5s;
+  while (open && std::chrono::steady_clock::now() < graceEnd) open = pump(50ms);
   // The read ends are closed here, after the last pump has run.
   out_.reset();
   err_.reset();
